The tests for read_json_string check its rules on a few hand-picked bytes and code points. A range in the reader that is off by one at an end, such as the two-byte limit of UTF-8 or the first byte allowed raw in a string, could therefore go unnoticed. Please pin these rules at their limits. Cover the byte values inside the string, right after a backslash, directly before and after the quotes, and as a digit of a \u escape. Also cover the code points where the UTF-8 length changes and the ends of the surrogate ranges. Existing checks stay as they are.

The reader's contract is mostly about ranges and small sets. Only space, tab, line feed and carriage return may stand around the string, a raw byte below 0x20 is refused, a few letters may follow a backslash, and \u takes exactly four hex digits. The table checks decoding with examples from the middle of those ranges. Its \u row reads \u0041, \u00e9 and \u20AC, which gives one sequence each of one, two and three bytes, but none of the three stands where one length gives way to the next.

That matters because the typical mistake in such code is a comparison that is wrong by one. Take the text "\u07ff" in quotes. U+07FF is the last code point with a two-byte form, so the right result is the bytes DF BF. A reader that switched to three bytes one code point too early would give the overlong E0 9F BF, and it would still pass the \u row, because U+00E9 and U+20AC are far from that limit. With the new row, \u007f, \u0080, \u07ff, \u0800 and \uffff are read in one string, and the expected bytes 7F, C2 80, DF BF, E0 A0 80 and EF BF BF fix both sides of each change of length.

The round trip does not close this gap. According to json_escape.h, the writer passes valid UTF-8 through, apart from U+2028 and U+2029, and uses \u otherwise only for some low bytes, for "<", ">" and "&", and for invalid input. So the reader hardly ever has to encode a code point from what append_json_string produces. The header comment already says that the round trip shows only agreement between the two functions, and I keep that view. I do add a text with the first or last code points of the multi-byte lengths there, since they should come back unchanged, but the decoding has to be pinned by literal expectations.

The surrogates need the same care. The present rows cover a proper pair, a lone half, and a high half followed by something else, including \udbff followed by \ud800\udc00. What they leave open is the exact extent of the ranges. \ud7ff and \ue000 are ordinary code points directly beside the surrogates, so they must decode to ED 9F BF and EE 80 80 and not to U+FFFD. The values directly beside the low half's range, \udbff and \ue000, must not complete a pair after \ud800. In the string \ud800\udbff\ud800\ue000 the three surrogates each become U+FFFD, and \ue000 then stands for itself.

I also want a pair that mixes the ends of the two halves. \ud83d\ude00 and \uDBFF\uDFFF already decode correctly, but \ud800\udfff and \udbff\udc00 show that the ten bits of each half land in their own place. The first is U+103FF, bytes F0 90 8F BF, and the second is U+10FC00, bytes F4 8F B0 80. Both values are small enough to work out by hand, which is what I want from a table row.

For the byte rules, more rows are the wrong tool. There are only 256 byte values, so a loop can put each of them in one position and compare with a rule that is written out in the test. That covers both ends of every range and also the bytes that nobody thinks of listing. I prefer four short tests, one per position, over a single loop with four checks, because the name of a failing test then says which rule broke, and the message adds the byte value.

Two bytes need attention when they stand inside the string. A quote ends the string and a backslash begins an escape, so the result depends on what follows them. I put an x after the byte under test: the quote then has garbage behind it, and the backslash begins the unknown escape \x, so both are refused. If the next letter were b, the backslash would form a valid escape and the simple rule would not hold. Every other byte from 0x20 up, including 0x7F and those above it, must come back as it is. For example, 0x1F between a and x gives nullopt, while 0x20 gives "a x".

After a backslash, the eight one-letter escapes decode to one byte each, and everything else is refused. That includes u, because the closing quote follows it at once and no digits are there. Around the string I try each byte both before and after "a" in quotes. A quote there is refused as well: in front, it makes an empty string followed by garbage, and behind, it is itself the garbage.

For the hex digits I start from \u0041 and replace one of the four digits at a time. Acceptance must match the 22 hex digits exactly, which catches neighbours such as the colon, the at sign, g and the backquote. None of these replacements yields a surrogate, because the second digit is 0 whenever the first one changes. To check the value of a digit as well, I vary only the last one, so that the result stays between 0x40 and 0x4F and is a single ASCII byte. I considered a sweep over all 65536 code units, but it would need a UTF-8 encoder in the test, which would probably repeat the logic under test and any mistake in it.

All expectations follow from the contract in json_reader.h, so the program itself does not need to change. The loops use std::size_t, which calls for cstddef. The header comment currently names the table alone as what pins the decoding, and it has to mention the byte sweeps too, or it would be out of date.

@@ -1,14 +1,16 @@
 /*
  * Checks that read_json_string accepts a text holding exactly one JSON string, with nothing but
  * JSON white space around it, and gives its decoded bytes or nullopt. One table fixes the result
- * for hand-written texts; a second test feeds it what append_json_string produces and expects the
- * original back. The round trip shows only that the two functions agree, so the table is what pins
- * the decoding itself.
+ * for hand-written texts; the EveryByte tests put all 256 byte values in the places where a rule
+ * tells bytes apart; a last test feeds it what append_json_string produces and expects the original
+ * back. The round trip shows only that the two functions agree, so the table and the EveryByte
+ * tests are what pins the decoding itself.
  */
 #include "report/json/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,12 +36,18 @@
       {"white space around", " \t\r\n\"a\" \n\r\t", "a"},
       {"one-letter escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
       {"\\u of one, two and three bytes, either case", R"("\u0041\u00e9\u20AC")", "A\xc3\xa9\xe2\x82\xac"},
+      {"\\u where the UTF-8 length changes", R"("\u007f\u0080\u07ff\u0800\uffff")",
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+      {"\\u on either side of the surrogates", R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80"},
       {"\\u0000", R"("a\u0000b")", "a\0b"s},
       {"surrogate pair", R"("\ud83d\ude00\uDBFF\uDFFF")", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
       {"lone high surrogate at the end", R"("\ud800")", "\xef\xbf\xbd"},
       {"high surrogate, then text", R"("\ud800x")", "\xef\xbf\xbdx"},
       {"high surrogate, then another escape", R"("\ud800\u0041\ud800\n")", "\xef\xbf\xbd" "A\xef\xbf\xbd\n"},
       {"two high surrogates, then a low one", R"("\udbff\ud800\udc00")", "\xef\xbf\xbd\xf0\x90\x80\x80"},
+      {"first half with last half", R"("\ud800\udfff\udbff\udc00")", "\xf0\x90\x8f\xbf\xf4\x8f\xb0\x80"},
+      {"high surrogate, then either side of the low ones", R"("\ud800\udbff\ud800\ue000")",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xee\x80\x80"},
       {"lone low surrogate", R"("\udc00\udfff")", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"raw bytes as they are, UTF-8 or not", "\"\xc3\xa9\xff\x7f\"", "\xc3\xa9\xff\x7f"},
 
@@ -72,6 +80,56 @@
   }
 }
 
+TEST(ReadJsonString, EveryByteInsideTheString) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::optional<std::string> text;
+    // The x behind it makes a backslash an unknown escape and a quote an end with garbage after it.
+    if (byte >= 0x20 && c != '"' && c != '\\') text = "a"s + c + "x";
+    EXPECT_EQ(read_json_string("\"a"s + c + "x\""), text) << "byte " << byte;
+  }
+}
+
+TEST(ReadJsonString, EveryByteAfterABackslash) {
+  const std::string_view letters = "\"\\/bfnrt";
+  const std::string_view decoded = "\"\\/\b\f\n\r\t";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::optional<std::string> text;
+    const std::size_t at = letters.find(c);
+    if (at != std::string_view::npos) text = std::string(1, decoded[at]);
+    EXPECT_EQ(read_json_string("\"\\"s + c + "\""), text) << "byte " << byte;
+  }
+}
+
+TEST(ReadJsonString, EveryByteAroundTheString) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::optional<std::string> text;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') text = "a";
+    EXPECT_EQ(read_json_string(c + "\"a\""s), text) << "before, byte " << byte;
+    EXPECT_EQ(read_json_string("\"a\""s + c), text) << "after, byte " << byte;
+  }
+}
+
+TEST(ReadJsonString, EveryByteAsAHexDigit) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string json = R"("\u0041")";
+      json[3 + place] = static_cast<char>(byte);
+      const bool is_digit = digits.find(static_cast<char>(byte)) != std::string_view::npos;
+      EXPECT_EQ(read_json_string(json).has_value(), is_digit) << "place " << place << ", byte " << byte;
+    }
+  }
+  // The last digit alone keeps the result one ASCII byte, which shows the digit's value.
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    const std::size_t value = at < 16 ? at : at - 6;
+    const std::string json = R"("\u004)"s + digits[at] + "\"";
+    EXPECT_EQ(read_json_string(json), std::string(1, static_cast<char>(0x40 + value))) << json;
+  }
+}
+
 // Valid UTF-8 comes back from the writer's form unchanged, whatever it
 // escapes.
 TEST(ReadJsonString, ReadsBackWhatTheWriterWrites) {
@@ -82,6 +140,7 @@
       "a\0b"s,
       "<a href=\"x\">&amp;</a>",
       "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xe2\x80\xa8\xe2\x80\xa9",
+      "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
   };
   for (const std::string& text : texts) {
     // Fresh for each text, since append_json_string adds to the end and the reader refuses two
